The trust watcher tests never take `run_forever` beyond its first cycle, because the `Watcher` fixture sets the pause between cycles to an hour. The application relies on this loop to notice phones that come, go or need another attempt.

Add tests where the running loop goes through several cycles in a controlled way, without real waiting. Cover a phone plugged in between cycles, one of two phones being unplugged, a device service that stops and comes back, and a Wi-Fi step that fails first and works in a later cycle. The existing tests must keep their checks.

The `Watcher` fixture builds `TrustOptions` with `o.cycle = 1h`, and its comment says that only a stop request ends this pause in time. That suits a test which wants to show that a stop breaks into a long pause. It also means that a test which starts `run_forever` gets one cycle and then a loop standing still for an hour, while `BOUND`, the longest wait that the tests allow themselves, is 60 seconds.

So the second cycle of the real loop is out of reach. Tests can call `cycle()` by hand as often as they like, and that covers what one cycle does. It does not show that `run_forever` comes back from its pause, lists the phones again and acts on what changed in the meantime. A loop that returned after its first pause would get past a fixture like this unnoticed.

Shortening `o.cycle` to a few milliseconds is the obvious idea, but I reject it. The loop would then cycle freely while the test unplugs a phone or switches the fake service off. An assertion on `watching()` could run before or after the cycle it is about, so each test would need polling or sleeps, and a loaded machine would decide the result. It would also take away the hour that gives the stop test its meaning.

`TrustOptions` already has the right opening. Its `wait` member is a `platform::StopWait`, a function that receives the pause length and the stop signal and returns true when stopped. When it is empty, the loop uses `StopSignal::wait_for`. If the test supplies this function, it can hold the loop after each cycle and let it go on exactly when the next change is in place.

I put that into a small struct, `Pauses`, beside `Lines`, with the same style of mutex and condition variable. It counts how many pauses the loop has entered in `reached` and how many the test has ended in `released`. The loop thread waits while `released` is below `reached`. On the test side, `reach(n)` waits for the n-th pause, and `step()` ends the present pause and then waits for the following one.

With numbers, the difference is this. Under the present fixture, the loop runs cycle one and then asks for a pause of 3,600,000 ms, so a test waiting up to 60,000 ms for cycle two gives up first. With the new pause, the loop enters its first pause and `reached` is 1. `step()` raises `released` to 1, the loop goes on, and `step()` returns true once `reached` is 2. No time has to pass beyond what the cycle itself takes.

The stop request needs care. `LoopThread` asks for the stop in its destructor and joins, also when an `ASSERT` leaves the test early, so a held pause must end on the stop or the test binary hangs. I register a `StopSignal::Wake` for the length of the pause, which sets a `stopped` flag and notifies. The header says that a wake runs at once if the request was already made, so a stop that arrives just before the pause is not lost either.

There is a deadlock to avoid here. The wake runs with the signal's lock held and then takes the mutex of `Pauses`. If the wait predicate called `stop.stop_requested()` while holding that mutex, the two locks would be taken in opposite orders. The predicate therefore looks only at `stopped`. The `Wake` object is also declared before the `unique_lock`, so the mutex is released before the guard unregisters itself.

The fixture takes the pause function as a third constructor argument which is empty by default. Every test that builds `Watcher w(rig)` or passes only a connect limit keeps `StopSignal::wait_for` and the one-hour pause. To reach the third argument, a test has to give the second, so I name the 30-second default `CONNECT_LIMIT` rather than repeat the number in four tests. The comment on `o.cycle` needs a qualification, since a test can now end the pause too.

The first new test starts the loop with no phone at all. After the first pause is reached, `watching()` is empty, and then a phone with a pending dialog is added. One step later the phone must be watched and the Tap Trust note must appear. `tap_trust()` then lets the next pair request succeed, the ready note follows, and one more cycle must neither start a new watcher nor make a second `Connect`.

The second test begins with two pending phones and unplugs the first during a pause. After one step, only the second serial may be left in `watching()`. Tapping Trust on the second phone must still bring its ready note, which shows that cancelling one watcher does not disturb its neighbour. The second phone has its own `device_name`, so the ready note identifies the phone that finished, and the done set must hold that one serial.

The third test makes `list_devices` throw for two cycles in a row through `service_stopped`. Each step must still reach its following pause, because a failed listing must not end the loop. When the listing works again, the next cycle has to watch the phone once more, and its fresh watcher says Tap Trust a second time. Nothing may be logged.

The fourth test uses an iOS 17 phone without the tunnel pairing service. The first cycle ends with the Tap Trust note, a failure note and one log line, and the phone stays out of the done set. Then the service is added and the loop takes one step. The third note must be the ready note, the log must still have one line, and the responder must have recorded one finished set-up. I register the service only after `wait_idle` returns, so no watcher is starting services at that moment.

I leave the pause length passed to the scripted function unchecked, because these tests are about what the loop does after a pause. Reading `watching()` between steps is deterministic: the loop has finished its cycle and stands in the pause, and the mutex of `Pauses` orders that cycle before the test's reads. The watcher threads do keep running during a pause, so the tests wait for notes with `notes.wait` or for completion with `wait_idle` before they compare.

@@ -11,6 +11,7 @@
 #include "app/discovery/trust_watcher.h"
 #include "ios/rpair/lockdown_service.h"
 #include "platform/error.h"
+#include "platform/stop_signal.h"
 #include "tests/fakes/lib/fake_remote_pairing.h"
 #include "tests/fakes/lib/ios_fake_rig.h"
 #include "tests/fakes/lib/loop_thread.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr auto BOUND = 60s;  // generous: only a broken watcher ever waits this long
+constexpr auto CONNECT_LIMIT = 30s;
 
 // What the watcher says and logs, with a wait for the n-th line.
 struct Lines {
@@ -52,6 +54,49 @@
   }
 };
 
+// run_forever's pauses in the hands of the test: after each cycle the loop stands still until the
+// test lets it go on or the stop is requested. Declared before the Watcher that uses it.
+struct Pauses {
+  // Guards the members below, which the loop thread and the test thread share.
+  std::mutex m;
+  std::condition_variable cv;
+  std::size_t reached = 0, released = 0;
+  bool stopped = false;
+  platform::StopWait wait() {
+    return [this](std::chrono::milliseconds, const platform::StopSignal& stop) {
+      // The wake runs with the signal's lock held and takes m. So the signal is never asked while m
+      // is held: the wait below looks at the flag alone.
+      platform::StopSignal::Wake wake(stop, [this] {
+        {
+          std::lock_guard lock(m);
+          stopped = true;
+        }
+        cv.notify_all();
+      });
+      std::unique_lock lock(m);
+      ++reached;
+      cv.notify_all();
+      cv.wait(lock, [this] { return stopped || released >= reached; });
+      return stopped;
+    };
+  }
+  // True once the loop has ended its n-th cycle and stands in the pause after it.
+  bool reach(std::size_t n) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, BOUND, [&] { return reached >= n; });
+  }
+  // Ends the present pause and waits for the next one, so exactly one cycle runs.
+  bool step() {
+    std::size_t next = 0;
+    {
+      std::lock_guard lock(m);
+      next = ++released + 1;
+    }
+    cv.notify_all();
+    return reach(next);
+  }
+};
+
 // Runs a real TrustSupervisor with its output caught here. Tests declare the rig, and any
 // responder, before this object, so that the watcher threads are gone before the fakes they talk
 // to. The callbacks capture this, so it must stay where it was built.
@@ -67,7 +112,9 @@
 
   // The connect limit is long enough for a phone that answers on a loaded machine (the pairing makes RSA
   // keys inside it); only a test whose phone never answers makes it short.
-  explicit Watcher(const FakeIosRig& rig, std::chrono::milliseconds connect_limit = 30s) {
+  // An empty wait leaves run_forever its real pause.
+  explicit Watcher(const FakeIosRig& rig, std::chrono::milliseconds connect_limit = CONNECT_LIMIT,
+                   platform::StopWait wait = {}) {
     TrustOptions o;
     o.pairing.lockdown = rig.options();
     // The iOS 17 test opens a record store on this same folder to see what the pairing saved.
@@ -85,7 +132,8 @@
     o.done = &done;
     o.retry_wait = 20ms;  // the attempts' pace does not change what is said
     o.connect_limit = connect_limit;
-    o.cycle = 1h;  // run_forever's pause: only a stop request ends it in time
+    o.cycle = 1h;  // run_forever's pause: without a wait of the test, only a stop request ends it in time
+    o.wait = std::move(wait);
     sup = std::make_unique<TrustSupervisor>(std::move(o));
   }
   ~Watcher() { sup.reset(); }  // cancels what still runs before the fake phones go
@@ -225,6 +273,35 @@
   EXPECT_EQ(w.notes.copy(), notes);
 }
 
+TEST(TrustWatcher, RunForeverFinishesAWifiStepThatFailedInAnEarlierCycle) {
+  FakeIosRig rig("trust_loop_wifi");
+  auto spec = fakes::ios17_4_phone();
+  spec.pair_answers = {"PairingDialogResponsePending"};
+  auto phone = rig.add_phone(spec, false);
+  fakes::RemotePairingPhoneSpec rspec;
+  rspec.udid = spec.udid;
+  fakes::FakeRemotePairing responder(rspec);
+  Pauses pauses;
+  Watcher w(rig, CONNECT_LIMIT, pauses.wait());
+  zelvor::testing::LoopThread loop([&](const platform::StopSignal& stop) { w.sup->run_forever(stop); });
+  ASSERT_TRUE(pauses.reach(1));
+  ASSERT_TRUE(w.sup->wait_idle(BOUND));
+  EXPECT_EQ(w.notes.copy().size(), 2u) << "Tap Trust, then the failed Wi-Fi step";
+  EXPECT_EQ(w.log.copy().size(), 1u);
+  EXPECT_FALSE(w.done.contains(spec.udid));
+  // No watcher runs now, so the service appears between two attempts.
+  phone->add_tls_service(ios::rpair::REMOTE_PAIRING_LOCKDOWN_SERVICE,
+                         [&](ios::io::StreamPtr s) { responder.serve_lockdown(std::move(s)); });
+  ASSERT_TRUE(pauses.step());
+  ASSERT_TRUE(w.sup->wait_idle(BOUND));
+  auto notes = w.notes.copy();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[2], "Test iPhone: Wi-Fi ready. You can unplug.");
+  EXPECT_EQ(w.log.copy().size(), 1u);
+  EXPECT_EQ(responder.count("setup ok"), 1u);
+  EXPECT_TRUE(w.done.contains(spec.udid));
+}
+
 TEST(TrustWatcher, DeclineIsSaidAndTheNextCycleAsksAgain) {
   FakeIosRig rig("trust_decline");
   auto phone = rig.add_phone(dialog_phone({"UserDeniedPairing"}, false), false);
@@ -262,6 +339,30 @@
   w.sup->cycle();
   EXPECT_EQ(w.notes.wait(2), (std::vector<std::string>{NOTE_TAP_TRUST, NOTE_TAP_TRUST}));
   EXPECT_EQ(count(rig.usbmuxd().messages(), "Connect"), 2);
+}
+
+TEST(TrustWatcher, RunForeverCancelsTheUnpluggedPhoneAndKeepsTheOther) {
+  FakeIosRig rig("trust_loop_unplug");
+  rig.add_phone(dialog_phone({"PairingDialogResponsePending"}, false), false);
+  auto spec = dialog_phone({"PairingDialogResponsePending"}, false);
+  spec.udid = "00008030-0000000000000B0B";
+  spec.device_name = "Second iPhone";
+  auto second = rig.add_phone(spec, false);
+  Pauses pauses;
+  Watcher w(rig, CONNECT_LIMIT, pauses.wait());
+  zelvor::testing::LoopThread loop([&](const platform::StopSignal& stop) { w.sup->run_forever(stop); });
+  ASSERT_TRUE(pauses.reach(1));
+  ASSERT_EQ(w.notes.wait(2).size(), 2u);
+  rig.usbmuxd().detach(1);
+  ASSERT_TRUE(pauses.step());
+  EXPECT_EQ(w.sup->watching(), std::set<std::string>{spec.udid});
+  // The watcher that stays still gets its phone through.
+  second->tap_trust();
+  ASSERT_TRUE(w.sup->wait_idle(BOUND));
+  EXPECT_EQ(w.notes.copy(), (std::vector<std::string>{NOTE_TAP_TRUST, NOTE_TAP_TRUST,
+                                                      "Second iPhone: Wi-Fi ready. You can unplug."}));
+  EXPECT_EQ(w.done.copy(), std::set<std::string>{spec.udid});
+  EXPECT_TRUE(w.log.copy().empty());
 }
 
 TEST(TrustWatcher, PhonesTrustedBeforePluggingAreFinishedAtOnce) {
@@ -341,6 +442,47 @@
   w.sup->cycle();
   // A failed phone is not put in the done set, so the next cycle watches it again.
   EXPECT_EQ(w.sup->watching(), std::set<std::string>{silent->spec().udid});
+}
+
+TEST(TrustWatcher, RunForeverFindsAPhonePluggedInBetweenCycles) {
+  FakeIosRig rig("trust_loop_plug_in");
+  Pauses pauses;
+  Watcher w(rig, CONNECT_LIMIT, pauses.wait());
+  zelvor::testing::LoopThread loop([&](const platform::StopSignal& stop) { w.sup->run_forever(stop); });
+  ASSERT_TRUE(pauses.reach(1));
+  EXPECT_TRUE(w.sup->watching().empty());
+  auto phone = rig.add_phone(dialog_phone({"PairingDialogResponsePending"}, false), false);
+  ASSERT_TRUE(pauses.step());
+  EXPECT_EQ(w.sup->watching(), std::set<std::string>{phone->spec().udid});
+  EXPECT_EQ(w.notes.wait(1), std::vector<std::string>{NOTE_TAP_TRUST});
+  phone->tap_trust();
+  ASSERT_TRUE(w.sup->wait_idle(BOUND));
+  EXPECT_EQ(w.notes.copy(),
+            (std::vector<std::string>{NOTE_TAP_TRUST, "Test iPhone: Wi-Fi ready. You can unplug."}));
+  // The phone is still plugged in, but a later cycle leaves it alone.
+  ASSERT_TRUE(pauses.step());
+  EXPECT_TRUE(w.sup->watching().empty());
+  EXPECT_EQ(count(rig.usbmuxd().messages(), "Connect"), 1);
+}
+
+TEST(TrustWatcher, RunForeverOutlivesAStoppedDeviceService) {
+  FakeIosRig rig("trust_loop_service");
+  auto phone = rig.add_phone(dialog_phone({"PairingDialogResponsePending"}, false), false);
+  Pauses pauses;
+  Watcher w(rig, CONNECT_LIMIT, pauses.wait());
+  zelvor::testing::LoopThread loop([&](const platform::StopSignal& stop) { w.sup->run_forever(stop); });
+  ASSERT_TRUE(pauses.reach(1));
+  ASSERT_EQ(w.notes.wait(1).size(), 1u);
+  w.service_stopped = true;
+  // Two failed listings in a row, and the loop still comes to its next pause.
+  ASSERT_TRUE(pauses.step());
+  EXPECT_TRUE(w.sup->watching().empty());
+  ASSERT_TRUE(pauses.step());
+  w.service_stopped = false;
+  ASSERT_TRUE(pauses.step());
+  EXPECT_EQ(w.sup->watching(), std::set<std::string>{phone->spec().udid});
+  EXPECT_EQ(w.notes.wait(2), (std::vector<std::string>{NOTE_TAP_TRUST, NOTE_TAP_TRUST}));
+  EXPECT_TRUE(w.log.copy().empty());
 }
 
 TEST(TrustWatcher, StopEndsTheLoopAtOnceAndTheSupervisorJoinsItsWatchers) {
